Storing float vertex data (positions, normals, texcoords, custom floats) does its work one component at a time, and scripts do this for every vertex they build. Make storing an element's floats cheaper, while the bytes written to the vertex buffer stay exactly the same.

StoreVertexFloats takes a std::initializer_list<double>, so inside the function the number of values is known only at run time. Each turn of the loop narrows one double, copies 4 bytes with std::memcpy and moves the pointer on by 4. Unless the compiler inlines the call, it has to emit a counted loop for what is only a handful of floats. The stores also go through a uint8_t*, which may alias anything, so the compiler may not be free to narrow several values together while writes are interleaved with the reads. This cost recurs for every float element of every vertex.

The count is really fixed at each call, so I want it in the type. If the parameter is a reference to an array of N doubles, N is deduced from a braced list, and a call such as one passing {x, y, z} compiles as it stands. The function can then narrow everything into a local float array and finish with one std::memcpy whose size is a compile-time constant, which compilers normally turn into plain moves. Separate functions for each component count would give the same result, but they would repeat the body and force every writer to change. I keep std::memcpy rather than casting the address to float*, because the comment's reason still holds: there is no float object behind that byte pointer.

For {1.0, 2.0, 3.0}, the present loop runs three times and makes three 4-byte copies, at offsets 0, 4 and 8. The new body makes one 12-byte copy that puts the same three floats at the same offsets. For a single value such as {0.1}, both forms write the 4 bytes of 0.1 rounded to float. The narrowing is the same static_cast, so rounding and out-of-range values are treated as before. The rule that the count must match the element type is also unchanged.

The template needs size_t, so I include <cstddef> rather than rely on another header for it. The callers probably all pass braced lists of doubles, which is worth confirming with a build, since an std::initializer_list variable would no longer be accepted. A test should pin down the stored bytes for elements of one to four floats, and check that the bytes just after the element are untouched. Any speed gain still has to be measured in an optimised build.

@@ -1,6 +1,7 @@
 // The vertex-format and vertex-buffer built-ins: 37 names over 36 wrappers (the two spellings of
 // vertex_format_add_colour share one). A vertex buffer argument is passed as it is and resolved by
 // the vertex builder, so a value that is no vertex buffer raises its own TypeError.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -38,12 +39,13 @@
 // must match the element type behind the address: {x, y, z} writes 12 bytes, so the slot has to be
 // a Float3, or the write would run into the next element. memcpy is used because the address is a
 // plain byte pointer, with no float object behind it to assign through.
-void StoreVertexFloats(uint8_t* at, std::initializer_list<double> values) {
-    for (double v : values) {
-        const float f = static_cast<float>(v);
-        std::memcpy(at, &f, 4);
-        at += 4;
-    }
+// This runs for every float element of every vertex, so the count is part of the type (deduced
+// from the braced list): the values are narrowed together and stored by one copy of fixed size.
+template <size_t N>
+void StoreVertexFloats(uint8_t* at, const double (&values)[N]) {
+    float packed[N];
+    for (size_t i = 0; i < N; ++i) packed[i] = static_cast<float>(values[i]);
+    std::memcpy(at, packed, sizeof packed);
 }
 
 // Writes the word in the machine's own byte order: on a little-endian machine 0x11223344 lands in
